The pull benchmarks measure the client only against a version-2 terminal. Version 3 asks for quotes differently: a small request gets a whole day in one answer, a larger one goes by expiration. Neither path has a pull figure or a fake-terminal rate to hold it against, so a slowdown there goes unseen. Cover both paths, each beside the fake's own rate for the same requests. Timed pulls should no longer include the fake rendering its pages, and each pull should also report its requests per iteration. Existing benchmark names must stay, though the version-2 pull figure will shift.

The pull benchmark builds a `Pull`, a transport and a client fixed to `ApiVersion::V2`, and times ten days of snapshots. `BM_FakeTerminalRate` builds the same three objects with the same version, runs one pull to collect the request targets, and replays them to 32 plain clients. The pair answers one question: does the client keep the terminal busy? It answers that question for version 2 only.

Version 3 is a different workload. The client sends one request per day for all expirations when the request is small, which means that bars times (max_dte + 1) is at most 1,500. Otherwise it goes by expiration, and the pipeline fetches one day at a time instead of eight. Its limit on requests at the terminal is also 16 instead of 4. A regression in either path leaves both existing figures untouched, so I want a pull for each.

The market in `Pull` is already well placed for this. `day()` asks for 5-minute bars from minute 570 to minute 960, which is 79 bars. With `max_dte` at 17 the size is 79 x 18 = 1,422, so version 3 uses the one-day form. With `max_dte` at 18 it is 79 x 19 = 1,501, one over the limit, so version 3 goes by expiration. One extra day of reach therefore selects the other path while the amount of quotes stays nearly the same.

That makes the choice a matter of three cases, and I name them in an enum, `Shape`: version 2 by expiration, version 3 by day, version 3 by expiration. A plain `ApiVersion` parameter would not be enough, because it cannot tell the two version-3 paths apart. A version plus a free `max_dte` would allow combinations that mean nothing here, and it would leave the reader to work out which path a number selects.

The other way to force the by-expiration path is to have the fake refuse the one-day form, since the client then redoes the window by expiration. I decide against it. It would add a refused request to every day and would keep eight days in flight, so it would measure the fallback and not the path that a large request really takes.

The version now has to agree with the shape, so I let `Pull` own the transport and the client along with the terminal. The constructor picks the version from the shape, and `run()` needs no argument. Member order matters here: `terminal` comes first because the client is built from its `base_url()`, and `transport` precedes `client` because the client borrows it. Destruction then runs client, transport, terminal, the same order that the separate locals give today.

There is also a flaw in the present timing that version 3 would probably make worse. The fake keeps what it has rendered, and the header comment says that this makes both benchmarks measure serving and not page writing. That holds for `BM_FakeTerminalRate`, whose untimed pull fills the cache. It does not hold for `BM_PullTenDaysV2`: its loop starts with an empty cache, so the first of its three iterations pays for rendering every page. The two rates that are meant to be compared are not measured under the same conditions.

I fix this by running one pull before the loop, as the rate benchmark already does. The counters must then leave that pull out. `targets()` accumulates over the terminal's whole life, so I record its size after the untimed pull and subtract it at the end. If a pull makes 200 requests, the present code divides 600 requests by the time of one cold and two warm pulls. The new code sees 800 targets, subtracts 200, and divides 600 by the time of three warm pulls. Without the subtraction the rate would be a third too high.

The version-2 pull figure will therefore move, probably upwards, without any change in the client. That is worth knowing for anyone who compares it with older figures. `max_in_flight` now also covers the untimed pull. I accept that, because the untimed pull makes the same requests under the same limit.

Requests per second alone is awkward once there are several shapes, because one version-3 request for a whole day carries what about eighteen version-2 requests carry. The time per iteration remains the figure to compare across shapes, since each iteration is ten days in every case. I add a `requests` counter averaged over iterations. It puts the rate in context, and it also reveals which path ran: about two requests per day for the one-day form, and many more by expiration. If the size limit ever changes, the counter shows that the benchmark has moved to the other path.

The rate benchmark needs one adjustment for the one-day form. Ten days probably make about 20 requests there, one for quotes and one for prices per day. Handed to 32 clients, 20 targets would leave at least 12 clients with nothing to do, and each iteration would mostly time thread start-up and the slowest answer. So I repeat the list of targets until it holds at least 128, four for each client. With 20 targets that gives seven copies, or 140 requests. With 200 targets a single copy is already enough, so a version-2 iteration replays exactly what it replays now.

I do the repetition on the vector before the loop, so the code that sends the requests and counts failures can stay as it is. The repetition ends only if the first list is not empty. That is assured, because the function returns early when the pull fails, and a successful pull has had to ask the terminal for its snapshots.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape to one shared function, instead of writing a wrapper for each of the six benchmarks. Each registration still sets its name explicitly, so `pull_10_days_v2` and `fake_terminal_rate` keep their names and existing filters still find them. The new ones add a `v3` or `v3_by_expiry` suffix. All six keep milliseconds, real time and three iterations.

No unit test belongs here, but a run should confirm a few things. All six benchmarks should finish without a skip message. The `requests` counter should be far lower for the version-3 one-day pull than for the other two. `max_in_flight` should stay within 4 for version 2 and within 16 for version 3. For the by-expiration shape I expect a wider gap to the fake's own rate, because only one day is in flight at a time, and that gap is exactly what the new pair is there to show.

@@ -10,7 +10,14 @@
 // requests per second; beside it thetadata/fake_terminal_rate,
 // the fake terminal's own rate serving the same requests to 32 plain clients that do
 // nothing else. The client keeps the terminal busy when the two are close. The fake keeps
-// what it rendered once, so that both measure serving and not the fake's page writing.
+// what it rendered once, and an untimed pull comes first, so that both measure serving and
+// not the fake's page writing.
+//
+// thetadata/pull_10_days_v3 and thetadata/pull_10_days_v3_by_expiry: the same from a
+// version-3 terminal, with at most 16 requests there at once. The first gets each day's quotes
+// in one request, 8 days at a time; the second asks for more than that form is used for, so
+// it goes by expiration in waves of 4, one day at a time. Beside them
+// thetadata/fake_terminal_rate_v3 and thetadata/fake_terminal_rate_v3_by_expiry.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,12 +96,25 @@
 }
 BENCHMARK(BM_ParseV2BulkPage)->Name("thetadata/parse_v2_bulk_page")->Unit(benchmark::kMillisecond);
 
+// How the client asks for the quotes of a day.
+enum class Shape {
+  V2ByExpiry,  // version 2: one request per expiration
+  V3OneDay,    // version 3, a small request: one request for all expirations
+  V3ByExpiry,  // version 3, a larger request: one request per expiration
+};
+
 // Ten weekdays of a root with daily expirations and 20 strikes, at 5-minute bars with
 // expirations up to 17 days out: a small request (79 bars x 18 = 1,422), so 8 days at a time.
+// V3ByExpiry reaches one day further: 79 x 19 = 1,501 is just over the 1,500 of a small
+// request, so one day at a time.
 struct Pull {
   static constexpr engine::market::DayNumber kFirst = 19724;  // 2024-01-02
 
-  Pull() {
+  explicit Pull(Shape s)
+      : shape(s),
+        client(transport,
+               s == Shape::V2ByExpiry ? thetadata::ApiVersion::V2 : thetadata::ApiVersion::V3,
+               terminal.base_url(), [](std::chrono::seconds) {}) {
     terminal.cache_answers = true;
     for (int d = 0; d < 40; ++d) terminal.market.expirations.push_back(kFirst + d);
     terminal.market.strikes.clear();
@@ -107,14 +127,14 @@
     r.underlying = feed::underlying::Index{"SPX"};
     r.start = r.end = d;
     r.interval_minutes = 5;
-    r.max_dte = 17;
+    r.max_dte = shape == Shape::V3ByExpiry ? 18 : 17;
     r.session_start_minute = 570;
     r.session_end_minute = 960;
     return r;
   }
 
   // The ten days, in batches of days_in_flight, each day on a thread of its own.
-  bool run(const thetadata::Client& client) const {
+  bool run() const {
     std::vector<engine::market::DayNumber> days;
     for (int d = 0; days.size() < 10; ++d) {
       if ((kFirst + d + 4) % 7 != 0 && (kFirst + d + 4) % 7 != 6) days.push_back(kFirst + d);
@@ -137,41 +157,60 @@
     return ok;
   }
 
+  const Shape shape;
+  // In this order: the client is made from the terminal's URL and borrows the transport.
   testing_support::FakeTerminal terminal;
+  feed::http::AgentTransport transport;
+  thetadata::Client client;
 };
 
-void BM_PullTenDaysV2(benchmark::State& state) {
-  Pull pull;
-  const feed::http::AgentTransport transport;
-  const thetadata::Client client(transport, thetadata::ApiVersion::V2, pull.terminal.base_url(),
-                                 [](std::chrono::seconds) {});
+void BM_PullTenDays(benchmark::State& state, Shape shape) {
+  Pull pull(shape);
+  if (!pull.run()) {  // untimed: the fake renders its answers here
+    state.SkipWithError("the pull failed");
+    return;
+  }
+  const std::size_t untimed = pull.terminal.targets().size();
   for (auto _ : state) {
-    if (!pull.run(client)) {
+    if (!pull.run()) {
       state.SkipWithError("the pull failed");
       return;
     }
   }
-  state.counters["requests/s"] = benchmark::Counter(
-      static_cast<double>(pull.terminal.targets().size()), benchmark::Counter::kIsRate);
+  const auto requests = static_cast<double>(pull.terminal.targets().size() - untimed);
+  state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+  // Per pull: tells which shape the client really used.
+  state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
   state.counters["max_in_flight"] = static_cast<double>(pull.terminal.max_in_flight());
 }
-BENCHMARK(BM_PullTenDaysV2)
+BENCHMARK_CAPTURE(BM_PullTenDays, v2, Shape::V2ByExpiry)
     ->Name("thetadata/pull_10_days_v2")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-
-void BM_FakeTerminalRate(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PullTenDays, v3, Shape::V3OneDay)
+    ->Name("thetadata/pull_10_days_v3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PullTenDays, v3_by_expiry, Shape::V3ByExpiry)
+    ->Name("thetadata/pull_10_days_v3_by_expiry")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_FakeTerminalRate(benchmark::State& state, Shape shape) {
   // The requests of one pull, served again to 32 clients that only read the answers.
-  Pull pull;
+  Pull pull(shape);
   const feed::http::AgentTransport transport;
-  const thetadata::Client client(transport, thetadata::ApiVersion::V2, pull.terminal.base_url(),
-                                 [](std::chrono::seconds) {});
-  if (!pull.run(client)) {
+  if (!pull.run()) {
     state.SkipWithError("the pull failed");
     return;
   }
-  const std::vector<std::string> targets = pull.terminal.targets();
+  // Repeated until there are four for each client: the one-day form makes few requests.
+  const std::vector<std::string> once = pull.terminal.targets();
+  std::vector<std::string> targets;
+  while (targets.size() < 4 * 32) targets.insert(targets.end(), once.begin(), once.end());
   const std::string base = pull.terminal.base_url();
   std::size_t served = 0;
   for (auto _ : state) {
@@ -205,10 +244,20 @@
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FakeTerminalRate)
+BENCHMARK_CAPTURE(BM_FakeTerminalRate, v2, Shape::V2ByExpiry)
     ->Name("thetadata/fake_terminal_rate")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FakeTerminalRate, v3, Shape::V3OneDay)
+    ->Name("thetadata/fake_terminal_rate_v3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FakeTerminalRate, v3_by_expiry, Shape::V3ByExpiry)
+    ->Name("thetadata/fake_terminal_rate_v3_by_expiry")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
